The code that handles the XScreenSaver settings text works out in three separate loops where a continued value ends, each with its own bounds. It also spells out the `programs:` line by hand in three branches, next to a function that already formats and sets a resource. A change to the continuation rule or the layout therefore has to be made several times, and a missed copy could damage a user's settings file. Please state each rule once and simplify the code that places tovan's entry. The resulting text must stay exactly as it is today for any input.

The file text is held as a vector of lines, and a resource's value may run over several of them, because a line that ends in a backslash goes on on the next one. `Continues` answers that for a single line, but nothing answers the question the callers really have, which is where the whole value ends. `FindResource`, `ProgramsValue` and `SetResource` each work that out with a loop of their own.

The three loops agree, but it takes effort to see it. `FindResource` advances its own loop index inside the body while the line continues, and then relies on the `++i` of the `for` to step past the last line. `ProgramsValue` walks until it meets a line that does not continue, testing `Continues` twice per line. `SetResource` keeps `end` on the last line of the value, so it has to add 1 again when it builds the range for `erase`.

I want one function, `EndOfValue`, that takes the line where a value starts and returns the index one past its last line. I choose the exclusive end because it suits all three users: it is the next index to visit in `FindResource`, the loop bound in `ProgramsValue`, and the end of the range to replace in `SetResource`. An inclusive end would bring the extra `+ 1` back in each of them.

The boundary that matters is a text whose last line ends in a backslash. Today the inner loop of `FindResource` runs `i` up to `lines.size()`, and the `for` then moves it one further, which is harmless because the condition is `i < lines.size()`. `EndOfValue` starts at `at + 1` and grows only while `end < lines.size()`, so for a valid `at` it never returns more than `lines.size()`. The search ends the same way, and the index no longer overshoots.

`EndOfValue` does need a valid starting line. `FindResource` calls it only under its loop condition, but `SetResource` can hold an `at` equal to `lines.size()` when the resource is missing. I handle that there, by taking an empty range at the end of the vector, rather than making the helper accept an index that names no line. `ProgramsValue` already expects the line of an existing resource, since it searches for the colon in what it joins, so its contract does not change.

The second repetition is in how lines are written. `SetResource` builds a line from the name, a colon, one or two tabs depending on whether the name is shorter than 7 characters, and the value. `AddTovanToPrograms` writes `"programs:\t"` by hand three times. The name `programs` has 8 characters, so the general rule gives it a single tab, which is exactly the handwritten prefix. Moving the formatting into `ResourceLine` therefore serves both without altering a character.

The same rule lets me fold two of the four branches. When there is no `programs:` resource, the code appends a line with the entry, and when the resource is there but empty, it overwrites that line with the same text. Both are what `SetResource` does already: add at the end, or replace in place. An empty rest also means that the line does not end in a backslash, so `SetResource` finds no continuation lines to remove in that case.

The other two branches have to stay distinct, because they preserve what is already in the list. If the rest of the line is only a backslash, the entry goes on a new line below it. Otherwise the first existing entry sits on the resource's own line and has to move down behind tovan's. I considered parsing the whole value and writing it back in one layout, which would leave a single branch, but it would reformat users' lines that are kept as they are today.

All the vector surgery amounts to putting some lines in place of a range of lines, so a small `ReplaceLines` carries the iterator casts. An empty range makes it an insertion, which covers both the missing resource and the new line below `programs:`. The branches themselves move into `PutFirstInPrograms`, so that `AddTovanToPrograms` reads as placing the entry and then setting `mode` and `selected`. The four-tab indent gets a name too, since two branches use it.

Take an empty text with `tovan` as the program. Today `at` equals `lines.size()`, both 0, and the code pushes `programs:`, a tab and the entry `"Tovan"  tovan -root  \n`, where `\n` is two literal characters. With the new code the rest is empty, `SetResource` replaces the empty range from 0 to 0, and the same line results. `mode:` with two tabs and `one` follows, then `selected:` with one tab and `0`.

For a continued value, suppose the lines are `mode: a\`, `b` and `selected: 3`, and `mode` is set to `one`. Today `end` stops at 1, line 1 is erased and line 0 is overwritten. With the new code `EndOfValue` returns 2, so lines 0 and 1 give way to the one new line. Either way `mode:` with two tabs and `one` stands directly before `selected: 3`.

Nothing changes for callers, as the signatures and the output text stay the same. The existing tests already compare the result for an empty text and add tovan a second time to an edited text, so they guard much of this. Useful cases to pin down are the four layouts of `programs:` (missing, empty, starting on the next line, first entry on the same line), a continued `mode:`, and a text whose last line ends in a backslash.

@@ -5,6 +5,7 @@
 namespace {
 
 const char kSpace[] = " \t";
+const char kEntryIndent[] = "\t\t\t\t";  // before an entry on a line of its own
 
 std::vector<std::string> SplitLines(const std::string& text)
 {
@@ -34,6 +35,16 @@
 bool Continues(const std::string& line)
 {
     return !line.empty() && line.back() == '\\';
+}
+
+// One past the last line of what starts at the line `at`: that line and those that continue it.
+// `at` is a line there is.
+std::size_t EndOfValue(const std::vector<std::string>& lines, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < lines.size() && Continues(lines[end - 1]))
+        ++end;
+    return end;
 }
 
 // The resource a line starts ("programs", "mode"...), or "" for a comment or no resource.
@@ -73,11 +84,9 @@
 // lines.size() when there is none.
 std::size_t FindResource(const std::vector<std::string>& lines, const std::string& name)
 {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); i = EndOfValue(lines, i)) {
         if (ResourceOf(lines[i]) == name)
             return i;
-        while (i < lines.size() && Continues(lines[i]))
-            ++i;
     }
     return lines.size();
 }
@@ -86,31 +95,54 @@
 std::string ProgramsValue(const std::vector<std::string>& lines, std::size_t at)
 {
     std::string value;
-    for (std::size_t i = at; i < lines.size(); ++i) {
+    const std::size_t end = EndOfValue(lines, at);
+    for (std::size_t i = at; i < end; ++i) {
         const std::string& line = lines[i];
         value += Continues(line) ? line.substr(0, line.size() - 1) : line;
-        if (!Continues(line))
-            break;
     }
     return value.substr(value.find(':') + 1);
+}
+
+// The line that gives the resource `name` the value `value`.
+std::string ResourceLine(const std::string& name, const std::string& value)
+{
+    return name + ":" + (name.size() < 7 ? "\t\t" : "\t") + value;
+}
+
+// Puts `added` in place of the lines from `first` up to but not including `last`.
+void ReplaceLines(std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                  const std::vector<std::string>& added)
+{
+    const auto at = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                                lines.begin() + static_cast<std::ptrdiff_t>(last));
+    lines.insert(at, added.begin(), added.end());
 }
 
 // Sets `name:` to `value` where the resource is, or adds it at the end.
 void SetResource(std::vector<std::string>& lines, const std::string& name, const std::string& value)
 {
-    const std::string line = name + ":" + (name.size() < 7 ? "\t\t" : "\t") + value;
     const std::size_t at = FindResource(lines, name);
-    if (at == lines.size()) {
-        lines.push_back(line);
-        return;
+    // A value continued on further lines (no such file writes one) goes with it.
+    const std::size_t end = at == lines.size() ? at : EndOfValue(lines, at);
+    ReplaceLines(lines, at, end, {ResourceLine(name, value)});
+}
+
+// Puts `entry` first in the `programs:` list, adding the resource where there is none.
+void PutFirstInPrograms(std::vector<std::string>& lines, const std::string& entry)
+{
+    const std::size_t at = FindResource(lines, "programs");
+    const std::string rest =
+        at == lines.size() ? "" : Trimmed(lines[at].substr(lines[at].find(':') + 1));
+    if (rest.empty()) {
+        SetResource(lines, "programs", entry);  // no list, or an empty one
+    } else if (rest == "\\") {
+        // The list starts on the next line, as xscreensaver-settings writes it.
+        ReplaceLines(lines, at + 1, at + 1, {kEntryIndent + entry + "\t\\"});
+    } else {
+        // The first entry on the resource's own line: the new one goes before it.
+        ReplaceLines(lines, at, at + 1,
+                     {ResourceLine("programs", entry + "\t\\"), kEntryIndent + rest});
     }
-    // A value continued on further lines (no such file writes one) goes with it.
-    std::size_t end = at;
-    while (end + 1 < lines.size() && Continues(lines[end]))
-        ++end;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                lines.begin() + static_cast<std::ptrdiff_t>(end) + 1);
-    lines[at] = line;
 }
 
 }  // namespace
@@ -143,23 +175,7 @@
     }
     std::vector<std::string> lines = SplitLines(text);
     const std::string entry = "\"Tovan\"  " + program + " -root  \\n";
-    const std::size_t at = FindResource(lines, "programs");
-    if (at == lines.size()) {
-        lines.push_back("programs:\t" + entry);
-    } else {
-        const std::string& line = lines[at];
-        const std::string rest = Trimmed(line.substr(line.find(':') + 1));
-        if (rest.empty()) {
-            lines[at] = "programs:\t" + entry;  // an empty list
-        } else if (rest == "\\") {
-            // The list starts on the next line, as xscreensaver-settings writes it.
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1, "\t\t\t\t" + entry + "\t\\");
-        } else {
-            // The first entry on the resource's own line: tovan's goes before it.
-            lines[at] = "programs:\t" + entry + "\t\\";
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1, "\t\t\t\t" + rest);
-        }
-    }
+    PutFirstInPrograms(lines, entry);
     SetResource(lines, "mode", "one");
     SetResource(lines, "selected", "0");
     for (const std::string& line : lines)
